The socket wrappers report a system error number through `err`, and callers should find 0 there after success and a real code after failure. Two successes break this today. `DropUntilPeerEnds` can return true when its time runs out with `EAGAIN` left in `err`, and `StartConnect` can return `kConnected` with `EISCONN`. Only the `SO_REUSEADDR` step in `Listen` makes sure that a failure without an error number still carries `EINVAL`. Make the rule hold in every wrapper that reports an error number, and keep it in one place. Results, waiting times and the codes of ordinary failures must stay as they are.

The contract for `err` is simple: 0 after success, and the system error number after a failure. The present code keeps this contract by hand. `Check` covers the calls that only succeed or fail, while `CreateTcpSocket`, `SendGather`, `Receive` and `Accept` each repeat the same conditional on `errno`. `StartConnect`, `TakeSocketError` and the `poll` step in `DropUntilPeerEnds` read `errno` in their own ways. With that many copies, it is easy for one of them to drift.

Two of them do break the contract. In `DropUntilPeerEnds`, an empty queue makes `Receive` return -1 with `EAGAIN` in `err`. The loop rightly treats that as a reason to keep waiting. If no time is left, however, it returns true straight away, and nothing clears the code that `Receive` has just written.

A concrete case is `maxMs` 0 with a peer that is quiet but still open. `Receive` gives -1 and `err` becomes `EAGAIN`, which is 11 on Linux. The time left counts as 0, so the function returns true with `err` at 11. Under the new lines the same input still returns true without polling, but `err` is 0, because the empty-queue code is dropped as soon as it is recognised.

The second case is `StartConnect`. When `connect` fails with `EISCONN`, the socket is already connected, and the function answers `kConnected`. By then `err` has already been set from `errno`, so the caller gets a success that carries `EISCONN`. The direct success path just above it sets `err` to 0. The same enum value therefore comes with two different meanings of `err`, and I want both paths to leave 0.

`kInProgress` is different, and I leave it alone. There the connection attempt has no outcome yet, and `EINPROGRESS` or `EAGAIN` in `err` describes that state truthfully. A caller may want to log it, so clearing it would take information away. I state this in a comment, because otherwise the next reader could take the remaining code for another leftover.

The opposite direction of the contract also has a gap. `Listen` contains a guard that turns a failed `SO_REUSEADDR` with no error number into `EINVAL`, so the failure cannot look like a success. The other wrappers have no such guard. It matters most in `TakeSocketError`, where the returned number is the whole answer: a failed query with `errno` at 0 would return 0 and read as a healthy socket.

I doubt that a real kernel ever produces such a failure, so this is a matter of consistency and not of a known fault. Still, the file already decides what should happen in that case, and it is odd to decide it for one option only. Moving the guard into the one function that reads `errno` gives every wrapper the same answer, and the special line in `Listen` is then no longer needed.

So the centre of the change is `ErrorOf`, which takes a result and returns 0 for success, otherwise `errno` or `EINVAL`. It is a template because `sendmsg` and `recv` return `ssize_t`, while `socket`, `accept4` and the option calls return `int`. Converting a byte count to `int` on its way through would be a needless risk. `Check` stays as the boolean form on top of it.

I considered the smaller repair, which is to add `err = 0` in the two faulty spots and stop there. It would fix the visible symptoms, but it would leave the rule spread over many places, which is how the two exceptions arise in the first place. An exception-based or result-object interface would be cleaner still, but the signatures are used by the transports and by the module link, so they have to stay as they are.

The retry after `EINTR` belongs to the same concern, since it decides which error numbers a caller can see. `SendGather`, `Receive` and `Accept` each have the same do-while loop followed by the same assignment. `RetryInterrupted` makes the call, records the code and goes round again only when that code is `EINTR`. A byte count of 15 from `sendmsg` comes back as 15 with `err` at 0, as it does now. I do not use it for `connect`, because the present code does not repeat an interrupted `connect` either.

The option wrappers gain from the same treatment. Each one passes a pointer, a size and an error reference by hand, and `TakeSocketError` does it once more without `Check`. `SetOption` and `GetOption` derive the size from the type of the value, which is `linger` for `SO_LINGER` and `int` for the others used here. The options, levels and values stay the same: `SetNoDelay` still passes an `int` of 1, and a buffer size still goes to the kernel unchanged.

In `DropUntilPeerEnds` I move the `poll` step into `WaitReadable`. An interrupted wait counts as a success there and leaves 0, because the loop looks at the socket again in any case. The wait keeps its extra millisecond: with 2.7 ms left, the count is 2 and `poll` may still wait 3. The order of the checks also stays, so a peer that keeps sending is still cut off by the clock, and a real receive error such as `ECONNRESET` still returns false with its code.

What a caller can notice is therefore small. A time-out in `DropUntilPeerEnds` and an `EISCONN` in `StartConnect` now leave 0, and a failure without a number now reads as `EINVAL`. The TCP transport looks at `err` after `DropUntilPeerEnds` only when the result is false, so its logging does not change. The module link switches on the result of `StartConnect`, and it probably uses `err` only for the failed case, which should still be checked.

A test should pin down the two corrected successes. For the first, it connects a pair over the loopback interface, calls `DropUntilPeerEnds` with a short limit while the peer stays silent, and expects true with `err` at 0. For the second, it calls `StartConnect` again on a socket that is already connected and expects `kConnected` with 0. `TakeSocketError` on descriptor -1 should still give `EBADF`, and `Receive` on an empty connection should still give -1 with `EAGAIN`, so that the clearing does not spread too far.

@@ -21,11 +21,57 @@
 namespace tuvo::net {
 namespace {
 
-// Must be given the result directly, with no other call between, because errno holds only the
-// latest failure. Success clears err, so no old code stays behind.
+// The error number behind a result that a system call just returned: 0 for success, never 0 for a
+// failure. Must be given the result directly, with no other call between, because errno holds only
+// the latest failure. A failure that left no number counts as EINVAL, so it cannot pass for a
+// success.
+template <typename Result>
+int ErrorOf(Result result) {
+  if (result >= 0) return 0;
+  return errno != 0 ? errno : EINVAL;
+}
+
+// For calls whose result tells only success or failure. Success clears err, so no old code stays
+// behind.
 bool Check(int result, int& err) {
-  err = result < 0 ? errno : 0;
-  return result >= 0;
+  err = ErrorOf(result);
+  return err == 0;
+}
+
+// For calls that a signal can break off: they are made again until they end in some other way, so
+// EINTR never reaches the caller. The result is handed on as it is.
+template <typename Call>
+auto RetryInterrupted(Call call, int& err) {
+  for (;;) {
+    const auto result = call();
+    err = ErrorOf(result);
+    if (err != EINTR) return result;
+  }
+}
+
+// Tells a non-blocking call that found nothing from one that failed. POSIX lets the codes differ.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The size is taken from the type of value, so that has to be the type the option expects.
+template <typename Value>
+bool SetOption(int fd, int level, int name, const Value& value, int& err) {
+  return Check(::setsockopt(fd, level, name, &value, sizeof(value)), err);
+}
+
+template <typename Value>
+bool GetOption(int fd, int level, int name, Value& value, int& err) {
+  socklen_t length = sizeof(value);
+  return Check(::getsockopt(fd, level, name, &value, &length), err);
+}
+
+// Waits at most ms milliseconds for something to read. Running out of time and being interrupted
+// both count as success, since the caller looks at the socket again either way.
+bool WaitReadable(int fd, int ms, int& err) {
+  pollfd p{fd, POLLIN, 0};
+  if (Check(::poll(&p, 1, ms), err)) return true;
+  if (err != EINTR) return false;
+  err = 0;
+  return true;
 }
 
 }  // namespace
@@ -34,7 +80,7 @@
   // Setting both flags at creation leaves no moment in which another thread could fork and exec
   // with the descriptor still inheritable.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  err = fd < 0 ? errno : 0;
+  err = ErrorOf(fd);
   return fd;
 }
 
@@ -45,30 +91,23 @@
 // Linux doubles the size it is given to cover its own bookkeeping, so 65536 set within the system
 // limit reads back as 131072.
 bool GetBufferSize(int fd, bool receive, int& bytes, int& err) {
-  socklen_t length = sizeof(bytes);
-  return Check(::getsockopt(fd, SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, &bytes, &length), err);
+  return GetOption(fd, SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, bytes, err);
 }
 
 bool SetBufferSize(int fd, bool receive, int bytes, int& err) {
-  return Check(::setsockopt(fd, SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, &bytes, sizeof(bytes)), err);
+  return SetOption(fd, SOL_SOCKET, receive ? SO_RCVBUF : SO_SNDBUF, bytes, err);
 }
 
 bool SetLinger(int fd, bool on, int seconds, int& err) {
   linger value{};
   value.l_onoff = on ? 1 : 0;
   value.l_linger = seconds;
-  return Check(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof(value)), err);
-}
-
-bool SetNoDelay(int fd, int& err) {
-  const int on = 1;
-  return Check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), err);
-}
-
-bool SetReuseAddress(int fd, int& err) {
-  const int on = 1;
-  return Check(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), err);
-}
+  return SetOption(fd, SOL_SOCKET, SO_LINGER, value, err);
+}
+
+bool SetNoDelay(int fd, int& err) { return SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, err); }
+
+bool SetReuseAddress(int fd, int& err) { return SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, err); }
 
 // The look-up can block while a name server is asked, even though the sockets themselves do not.
 // The port is cut to 16 bits, so callers must pass 0 to 65535.
@@ -94,22 +133,26 @@
 // On a non-blocking socket the usual answer is kInProgress. The caller then waits until the socket
 // is writable and asks TakeSocketError whether the connection came about: 0 means it did.
 ConnectResult StartConnect(int fd, const sockaddr_in& peer, int& err) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) {
+  if (Check(::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)), err)) {
+    return ConnectResult::kConnected;
+  }
+  // The connection stands already, which is what the caller asked for, so the code is no failure
+  // and must not stay behind.
+  if (err == EISCONN) {
     err = 0;
     return ConnectResult::kConnected;
   }
-  err = errno;
+  // Here err keeps its code: the attempt has no outcome yet, so it is not a success either.
   if (err == EINPROGRESS || err == EAGAIN) return ConnectResult::kInProgress;
-  if (err == EISCONN) return ConnectResult::kConnected;
   return ConnectResult::kFailed;
 }
 
 int TakeSocketError(int fd) {
   int value = 0;
-  socklen_t length = sizeof(value);
+  int err = 0;
   // When the query itself fails, its own error is returned, so a bad descriptor does not look like
   // a healthy socket.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &length) < 0) return errno;
+  if (!GetOption(fd, SOL_SOCKET, SO_ERROR, value, err)) return err;
   return value;
 }
 
@@ -120,25 +163,15 @@
   // msghdr has no const form of this field; sendmsg only reads the parts.
   message.msg_iov = const_cast<iovec*>(parts);
   message.msg_iovlen = static_cast<size_t>(count);
-  ssize_t sent;
-  do {
-    // Without MSG_NOSIGNAL a connection closed by the peer would raise SIGPIPE, which ends the
-    // process by default; with it the call fails with EPIPE.
-    sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
-  err = sent < 0 ? errno : 0;
-  return sent;
+  // Without MSG_NOSIGNAL a connection closed by the peer would raise SIGPIPE, which ends the
+  // process by default; with it the call fails with EPIPE.
+  return RetryInterrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); }, err);
 }
 
 // A length of 0 also returns 0, which reads like the peer's close, so callers need a buffer with
 // room.
 ssize_t Receive(int fd, void* buffer, size_t length, int& err) {
-  ssize_t got;
-  do {
-    got = ::recv(fd, buffer, length, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  err = got < 0 ? errno : 0;
-  return got;
+  return RetryInterrupted([&] { return ::recv(fd, buffer, length, MSG_DONTWAIT); }, err);
 }
 
 bool Shutdown(int fd, int how, int& err) { return Check(::shutdown(fd, how), err); }
@@ -149,21 +182,20 @@
   for (;;) {
     const ssize_t got = Receive(fd, buffer, length, err);
     if (got == 0) return true;
-    // An empty queue is no failure here, it only means waiting on; other errors end the wait.
-    if (got < 0 && err != EAGAIN && err != EWOULDBLOCK) return false;
+    if (got < 0) {
+      if (!WouldBlock(err)) return false;
+      // An empty queue is no failure here, it only means waiting on. Its code is dropped at once,
+      // so that running out of time below does not report it along with true.
+      err = 0;
+    }
     // A peer that keeps sending does not keep us: the time counts either way.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // Running out of time counts as done, so true does not prove that the peer has ended.
     if (left.count() <= 0) return true;
     if (got > 0) continue;
-    pollfd p{fd, POLLIN, 0};
     // The cast to milliseconds rounds down, so one is added: with 2.7 ms left the count is 2 and
-    // poll may wait 3, which reaches the end instead of stopping short of it. An interrupted poll
-    // just goes round again.
-    if (::poll(&p, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) {
-      err = errno;
-      return false;
-    }
+    // poll may wait 3, which reaches the end instead of stopping short of it.
+    if (!WaitReadable(fd, static_cast<int>(left.count()) + 1, err)) return false;
   }
 }
 
@@ -174,8 +206,9 @@
   reuseErr = 0;
   const int fd = CreateTcpSocket(err);
   if (fd < 0) return -1;
-  // Keeps a failed option from looking like success when no error number came with it.
-  if (!SetReuseAddress(fd, reuseErr) && reuseErr == 0) reuseErr = EINVAL;
+  // A listener works without the option too, so a failure only leaves its code in reuseErr, which
+  // is then never 0.
+  SetReuseAddress(fd, reuseErr);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -194,14 +227,10 @@
 }
 
 int Accept(int listener, int& err) {
-  int fd;
-  do {
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
-    // are given again.
-    fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  err = fd < 0 ? errno : 0;
-  return fd;
+  // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
+  // are given again.
+  return RetryInterrupted(
+      [&] { return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }, err);
 }
 
 std::string PeerAddress(int fd) {
